Several of the polling-plan tests look at only part of the result, so a wrong plan can pass. They do not notice when the blocks of a plan differ from what the merge returned last, although that is what the driver goes on polling. A long tag, a hole in another register and a merge that drops words each have only one half of the plan checked, and the overlapping-holes case skips some registers and an address. These tests should fail on such results, in the random rounds too, without loosening any existing check.

The header of planPolling makes a promise that these tests hardly touch: the blocks are the driver's, as it gave them back, and what has been merged last is what the plan says. This matters because the merge is not a pure calculation in production. It hands ranges to the driver, and the driver then polls the blocks it made of them. If the plan names other blocks, the host believes one thing and the driver does another.

In the random test the present code passes mergeOf(limit, gap) straight to planPolling and then puts plan.blocks and plan.apart into one set called read. Nothing remembers what the merge returned. The later checks can therefore judge only the words the plan claims to read, not the words the driver would really read. The helper planned has the same weakness, since it returns the plan without comparing it to the merge.

An example shows the consequence. Take wanted ranges DM 0+2 and DM 10+2, a hole at DM 5, and a limit and gap that allow joining, so the merge returns DM 0+12. Suppose planPolling shortened that block to DM 0+2 by itself, put DM 10+2 apart and never merged again. The set read would hold words 0, 1, 10 and 11, every wanted word would be there and the hole would not, so the round would pass. The driver would still be polling DM 0+12 across the hole, which is exactly the failure the plan exists to prevent.

I solve this by wrapping the merge. A small function, keepingLast, takes a MergeFunction and a pointer, stores each result through the pointer and returns it unchanged. After planPolling returns, the test compares plain(plan.blocks) with plain of the stored ranges. In the example that compares "DM 0+2" with "DM 0+12" and fails. Calling mergeOf again on plan.blocks would be the obvious alternative, but merging DM 0+2 gives DM 0+2 again, so it would miss the mistake. Only the result that planPolling actually received last can reveal it.

The comparison belongs inside planned as well as in the random loop. Every case that builds its plan through that helper then gets the check without repeating it. A non-fatal EXPECT_EQ is allowed in a function that returns a value, and a failure is still reported under the running test, although its line number points at the helper. In the random loop the message carries the round number, like the other checks there.

A few edge cases need thought. If nothing is left to read, planPolling may not call the merge at all; the stored vector then stays empty, and an empty list of blocks is the right counterpart. The pointer refers to a local variable, which is safe because PollPlan holds only two vectors, so the variable outlives every call of the merge. In the random test the variable is declared inside the loop, so no round can inherit ranges from the one before.

The second weakness is that some cases assert one half of the plan and ignore the other. The long tag of 25 words with a limit of 10 expects the blocks DM 0+10, DM 10+10 and DM 20+5, but says nothing about apart. A plan that also read DM 0+10 by one-shot reads in every scan would pass today. The case with a hole in HR and a tag in DM has the same gap. Since the blocks cover every wanted word in both cases, and only what the blocks do not cover is read apart, apart has to be empty, and I assert that.

The merge that leaves words out is the mirror image: only apart is compared there, with DM 7+17. The merge always returns DM 0+7, so the blocks must be exactly that, and stating it completes the picture. For the merge that keeps bringing its hole back, the present check is just that there is one block. Because the merge returns DM 0+10 whatever it is given, I can expect that text instead, which still implies a count of one. The comment saying that only the count is checked has to change with it. I leave apart unstated in this case, because the point is that planPolling returns and reports the block honestly.

The withoutHoles case compares fields one by one and misses some. The first two results have their address and length checked but not their register, and the third has its register and length checked but not its address. A result of HR 3+10 in the last place would pass. Comparing plain(left) with "DM 20+5, DM 0+4, HR 0+10" covers the size, the order and all three fields, so it includes each of the checks it replaces and prints a more useful message.

I leave mergeOf itself alone. A range nested inside the last block would shorten that block, but the comment in the leaves-words-out case says the driver does leave words out with ranges inside one another, so this is not something to smooth over here. All the new expectations follow from the contract in the header and from the values already in the tests, so they should hold for planPolling as it stands.

@@ -42,10 +42,24 @@
     };
 }
 
+/// `merge`, which also keeps in `*last` what it gave back last. That is what the driver goes on
+/// polling, so the blocks of a plan have to be the same.
+MergeFunction keepingLast(const MergeFunction& merge, QVector<WordRange>* last) {
+    return [merge, last](const QVector<WordRange>& ranges) {
+        *last = merge(ranges);
+        return *last;
+    };
+}
+
 PollPlan planned(const QVector<WordRange>& wanted, const QVector<WordRange>& holes,
                  int limit = 64) {
+    QVector<WordRange> merged;
     // Passing limit as the gap lets any neighbours that fit in one frame join.
-    return planPolling(wanted, holes, limit, mergeOf(limit, limit));
+    const PollPlan plan =
+        planPolling(wanted, holes, limit, keepingLast(mergeOf(limit, limit), &merged));
+    // Checked here, so that every case that plans through this function has it.
+    EXPECT_EQ(plain(plan.blocks), plain(merged));
+    return plan;
 }
 
 TEST(WithoutHoles, holesThatOverlapAndTouch_areTakenOut) {
@@ -55,13 +69,7 @@
     const QVector<WordRange> left =
         withoutHoles({{"DM", 20, 10}, {"DM", 0, 10}, {"HR", 0, 10}},
                      {{"DM", 5, 1}, {"DM", 4, 4}, {"DM", 8, 2}, {"DM", 25, 100}, {"DM", 0, 0}});
-    ASSERT_EQ(left.size(), 3);
-    EXPECT_EQ(left.at(0).address, 20);
-    EXPECT_EQ(left.at(0).length, 5);
-    EXPECT_EQ(left.at(1).address, 0);
-    EXPECT_EQ(left.at(1).length, 4);
-    EXPECT_EQ(plain(left.at(2).reg), "HR");
-    EXPECT_EQ(left.at(2).length, 10);
+    EXPECT_EQ(plain(left), "DM 20+5, DM 0+4, HR 0+10");
 }
 
 TEST(WithoutHoles, thousandsOfRangesAndHoles_takeNoSeconds) {
@@ -113,7 +121,10 @@
 }
 
 TEST(PollPlan, holeOfAnotherRegister_meansNothing) {
-    EXPECT_EQ(plain(planned({{"DM", 0, 10}}, {{"HR", 4, 2}}).blocks), "DM 0+10");
+    // The same words of DM are no holes: the tag stays whole, and nothing of it is read apart.
+    const PollPlan plan = planned({{"DM", 0, 10}}, {{"HR", 4, 2}});
+    EXPECT_EQ(plain(plan.blocks), "DM 0+10");
+    EXPECT_TRUE(plan.apart.isEmpty());
 }
 
 TEST(PollPlan, mergeThatLeavesWordsOut_hasThemReadApart) {
@@ -122,23 +133,27 @@
         planPolling({{"DM", 0, 10}, {"DM", 20, 4}}, {}, 64, [](const QVector<WordRange>&) {
             return QVector<WordRange>{{"DM", 0, 7}};
         });
+    // The block stays as short as the merge made it; only what it lacks is read apart.
+    EXPECT_EQ(plain(plan.blocks), "DM 0+7");
     EXPECT_EQ(plain(plan.apart), "DM 7+17");
 }
 
 TEST(PollPlan, mergeThatBringsItsHoleBackEachTime_ends) {
     // The merge returns DM 0+10 over the hole at 5 whatever it is given. planPolling must still
-    // return, and only the block count is checked.
+    // return, and the plan must name the block as the merge gave it, hole included: that is what
+    // the driver would poll.
     const PollPlan plan =
         planPolling({{"DM", 0, 2}}, {{"DM", 5, 1}}, 64, [](const QVector<WordRange>&) {
             return QVector<WordRange>{{"DM", 0, 10}};
         });
-    EXPECT_EQ(plan.blocks.size(), 1);
+    EXPECT_EQ(plain(plan.blocks), "DM 0+10");
 }
 
 TEST(PollPlan, longTag_isReadInPiecesOfAFrame) {
     // With 10 words a frame, 25 words become two full pieces and the 5 left over.
     const PollPlan plan = planned({{"DM", 0, 25}}, {}, 10);
     EXPECT_EQ(plain(plan.blocks), "DM 0+10, DM 10+10, DM 20+5");
+    EXPECT_TRUE(plan.apart.isEmpty());
 }
 
 // Each word as a register and a number; the set holds each one at most once.
@@ -173,7 +188,12 @@
         const QVector<WordRange> holes = randomRanges(&random, static_cast<int>(random() % 6), 4);
         const int limit = 1 + static_cast<int>(random() % 40);
         const int gap = static_cast<int>(random() % 10);
-        const PollPlan plan = planPolling(wanted, holes, limit, mergeOf(limit, gap));
+        QVector<WordRange> merged;
+        const PollPlan plan =
+            planPolling(wanted, holes, limit, keepingLast(mergeOf(limit, gap), &merged));
+        // The checks below trust the plan's word for what is read. That holds only if its blocks
+        // are those that the driver was left with.
+        EXPECT_EQ(plain(plan.blocks), plain(merged)) << "round " << round;
         Words want;
         Words hole;
         Words read;
